The single instance test that starts pairs of Veskos prints its random seed so that a failing pair can be replayed, but offers no way to supply that seed. Let a developer set VESKO_SINGLE_INSTANCE_SEED to repeat a run's gaps, and fail clearly on an unusable value.

The comment in PairsOfStartsAtAnyGapLeaveOneVeskoThatAnswers promises that a failing pair can be replayed with the same gaps, and the test prints its seed for that purpose. The seed always comes from std::random_device, however, so a developer who has the printed number can use it only by changing the source and building again. The generator is already seeded from one unsigned value, so the one thing missing is a way to provide that value from outside.

I read it from the environment, because an environment variable reaches the test however the test binary is started and needs no argument parsing of its own. A fixed seed in the source would also be repeatable, but it would give up the fresh gaps that an ordinary run tries. With the variable unset or empty, the seed therefore still comes from std::random_device. The name says which test it belongs to, and the comment beside the printed seed names the variable, so the way to replay is found where it is needed.

Parsing needs some care. The printed seed covers the whole unsigned range, so qEnvironmentVariableIntValue, which returns an int, would refuse large seeds that the test itself can print. QByteArray::toUInt fits the range and reports whether the text is a valid number. An unusable value must not quietly become seed 0 or a random seed, since the developer would then believe that the failing run had been replayed. The helper returns an empty optional in that case, and the test stops before any Vesko starts, with a message that quotes the value.

For example, with VESKO_SINGLE_INSTANCE_SEED=3000000000, the present test ignores the variable and prints some random seed, while the new one prints 3000000000 and seeds std::mt19937 with it. With the value 12x, the present test again runs on a random seed, while the new one fails at the assertion. Repeating a seed repeats the gaps but not the scheduling of the processes, so a rare race may still need several replays. The test's own checks on the two processes need no change.

@@ -36,6 +36,18 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+constexpr char seedVariable[] = "VESKO_SINGLE_INSTANCE_SEED";
+
+// The seed given in the environment to replay a run, or a random one when none is given;
+// nothing when the given text is not a number that fits.
+std::optional<unsigned> gapSeed() {
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty()) return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    return valid ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 // Runs xdotool with the given arguments; callers use its standard output, for example window ids.
@@ -157,8 +169,12 @@
 // The second start may come while the first has not yet listened, is still loading, or is
 // already answering; whichever takes the lock stays, the other hands over and leaves.
 TEST_F(ShellExecutable, PairsOfStartsAtAnyGapLeaveOneVeskoThatAnswers) {
-    // The seed is printed and traced so that a failing pair can be replayed with the same gaps.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed and traced so that a failing pair can be replayed with the same gaps:
+    // set VESKO_SINGLE_INSTANCE_SEED to it.
+    const auto chosen = gapSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a usable seed: \""
+                                    << qgetenv(seedVariable).constData() << "\"";
+    const unsigned seed = *chosen;
     std::printf("single instance: seed %u\n", seed);
     std::mt19937 random(seed);
     // Gaps of 0 to 500 ms put the second start before, during or after the first is listening.
